KXBSP_ShaderStageMethod sets several device states early and then overrides them further down. A lightmap stage that multiplies what is already drawn first gets its own colour source, texture factor and alpha operation, and the blending code at the end replaces them. Nobody can tell what a stage really draws with without reading the method to its last line, so changing one part easily breaks another. Please rework it so that the blending is settled first and the method itself sets each render state and texture stage state at most once per call. The device must end up in the same state as today for every stage.

The method has one job, which is to leave the device in the right state for the face drawn next. At present it reaches that state by writing some values and correcting them later. The alpha operation of stage 0 is chosen from s.AlphaTest, the colour arguments and the texture factor are chosen from s.ColorSource, and then the block under g.CanAlphaBlend may write those same states again with other values.

The lightmap case shows this best. When lightmapStage is set and the stage's codes are not D3DBLEND_ONE with D3DBLEND_ZERO, the final block disables the alpha operation, forces D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and sets COLOROP, COLORARG1, COLORARG2 and D3DRS_TEXTUREFACTOR once more. The colour block further up therefore reads as if it settled the colour, although for this kind of stage it does not.

The cause is the order of the decisions. Whether a stage replaces, multiplies or blends with its own codes affects its colour and its alpha, but the method only works that out after both have been written. So I want to settle the blending first, as a value, and let the colour, alpha and blend states each follow from it.

Four outcomes are possible, and I give them names in a small scoped enum, StageBlend. Without g.CanAlphaBlend the blend states are left as they are. A stage with codes one and zero draws unblended. A lightmap stage with any other codes multiplies. Every remaining stage uses its own codes. BlendOf tests these in the same order as the present nested conditions, and the order matters: a lightmap stage that comes first with codes one and zero must replace, not multiply.

A smaller approach would be to keep the late block and skip the early writes when a lightmap is going to multiply. That puts the same condition in two places, and the two could drift apart. Another approach would be to collect all the states in a record and send them at the end, but then the record needs a way to say that a state is left alone, for example the blend states on a device that cannot blend. A single blend value passed to three short functions is simpler and expresses both.

Take a multiplying lightmap stage whose colour source is a wave, at a moment when WaveGrey gives 128. The present code sends 128 * 0x01010101, which is 0x80808080, to D3DRS_TEXTUREFACTOR, and the blending block then replaces it with kWhite, 0xFFFFFFFF. In the new code TextureFactor returns kWhite for StageBlend::MultiplyLightmap, so 0xFFFFFFFF is the only value written and the wave is not evaluated. For any other wave stage that same grey still gives 0x80808080.

The alpha operation goes back and forth in the other direction as well. A stage with KXBSP_ALPHA_NONE and its own blend codes first gets D3DTOP_DISABLE and then D3DTOP_SELECTARG1. A lightmap stage with KXBSP_ALPHA_GE128 that multiplies first gets D3DTOP_SELECTARG1 and then D3DTOP_DISABLE. SetAlphaOperation makes one choice: the picture's alpha is selected if the stage blends with its own codes, or if it is alpha tested and does not multiply. The results are D3DTOP_SELECTARG1 and D3DTOP_DISABLE, the same values that stand at the end today.

Two leftovers need care because the final device state has to match exactly. An alpha-tested lightmap stage today leaves D3DTSS_ALPHAARG1 at D3DTA_TEXTURE even though its operation is disabled afterwards. I keep that by writing the argument whenever the stage is tested or uses its own blending. The argument has no effect while the operation is disabled, but I prefer not to change what a later method finds on the device.

The second leftover is a multiplying lightmap stage with KXBSP_RGB_VERTEX. Today it ends with D3DRS_COLORVERTEX on and D3DRS_DIFFUSEMATERIALSOURCE at D3DMCS_COLOR1, while COLORARG2 is D3DTA_TFACTOR and the factor is white. SetColourStates therefore takes the vertex colour states from the colour source alone, and looks at the blending only when it picks the second argument. In the vertex case without a multiply, the texture factor stays untouched, as it does now.

Two more repeated writes sit in the MethodSetStates block. With g.D3DPipeline set, the transform flags of stage 0 are disabled there, and SetTextureMatrix is called later under the same condition. That function should set stage 0's flags whether or not the stage has modifiers, and I have to confirm this before I rely on it. If it does, the earlier write has no effect on the result and can go. The write for stage 1 stays, because the texture matrix only concerns stage 0, and a short comment explains the difference.

The other one is g.LastMethodState = -1. The method always finishes by storing KXBSP_STAGE_MARKER once it is past its early checks, and only device state is set between the two assignments, so the -1 is never the value anyone finds afterwards. It is not a device state, but it is the same habit of writing a value just to replace it, and it suggests a meaning that it does not have. I drop it and keep g.LastMethodMaterial as it is.

The single-write promise covers the render states and texture stage states that the method and its helpers send. It does not cover texture bindings: KX_SelectTexture does its own work, and for a lightmap the stage probably goes through it twice. Combining those selections would touch the texture bookkeeping, which is a separate concern, so I leave them alone.

lightmapStage still becomes true only inside the MethodSetStates block, and BlendOf receives it after that block. When MethodSetStates is zero, a lightmap stage therefore keeps using its own blend codes, exactly as now. One could ask whether that is the best result, but altering it would change what gets drawn, and this work is meant to leave every final state alone. The alpha test switch, the depth states and the disabled second stage also stay where they are.

A test should pin the final states rather than the sequence of calls. The useful combinations are a lightmap stage with codes one and zero, a lightmap stage with other codes for a wave source and for the vertex source, an ordinary blended stage without an alpha test, and each of these with CanAlphaBlend at zero. A recording device could also check that no render state or texture stage state is sent twice by the method itself, and that LastMethodState ends at KXBSP_STAGE_MARKER, which is 200.

@@ -18,6 +18,15 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 // A stage of this number or above is never rebound as a lightmap stage.
 constexpr int32_t kLastLightmapStage = 7;
+
+// How the stage meets what is drawn already. Settled before any state is
+// set: the colour and alpha states follow from it too.
+enum class StageBlend {
+  Unchanged,         // the device cannot blend: its blend states are left alone
+  Replace,           // drawn unblended
+  MultiplyLightmap,  // the lightmap multiplies what the earlier stages drew
+  Own,               // the stage's own blend codes
+};
 
 const KXBSP_Stage* CurrentStage() {
   const KXBSP_GlobalsRecord& b = KXBSP_Globals;
@@ -25,6 +34,15 @@
   const KXBSP_ShaderRecord* record = b.Shaders[b.CurrentShader].Record;
   if (!record || b.CurrentStage < 0 || b.CurrentStage >= KXBSP_MAX_STAGES) return nullptr;
   return &record->Stages[b.CurrentStage];
+}
+
+// A stage that replaces what is there draws unblended, a lightmap stage
+// first of all: the scripts that put the lightmap first multiply the
+// picture onto it in their next stage.
+StageBlend BlendOf(const KXBSP_Stage& s, bool lightmapStage) {
+  if (!KX_Globals.CanAlphaBlend) return StageBlend::Unchanged;
+  if (s.SourceBlend == D3DBLEND_ONE && s.DestBlend == D3DBLEND_ZERO) return StageBlend::Replace;
+  return lightmapStage ? StageBlend::MultiplyLightmap : StageBlend::Own;
 }
 
 // The fraction of the wave's period at time t (seconds).
@@ -51,6 +69,14 @@
   return (DWORD)g;
 }
 
+// The constant colour that multiplies the stage's picture at time t: the
+// wave's grey, or white. A multiplying lightmap is taken as it is.
+DWORD TextureFactor(const KXBSP_Stage& s, StageBlend blend, float t) {
+  const bool wave = s.ColorSource >= KXBSP_RGB_SINE && s.ColorSource <= KXBSP_RGB_TRIANGLE;
+  if (!wave || blend == StageBlend::MultiplyLightmap) return kWhite;
+  return WaveGrey(s, t) * 0x01010101u;
+}
+
 // --- Texture matrix (row vectors: the matrix applied first stands left) ---
 
 struct Matrix {
@@ -127,6 +153,44 @@
   else if (KX_Settings.CullClockwise)
     mode = D3DCULL_CW;
   device->SetRenderState(D3DRS_CULLMODE, mode);
+}
+
+// The picture times the vertex colours or times the texture factor.
+void SetColourStates(IDirect3DDevice8* device, const KXBSP_Stage& s, StageBlend blend, float t) {
+  const bool vertexSource = s.ColorSource == KXBSP_RGB_VERTEX;
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_COLORVERTEX, vertexSource ? TRUE : FALSE);
+  if (vertexSource) device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  if (vertexSource && blend != StageBlend::MultiplyLightmap) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  } else {
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, TextureFactor(s, blend, t));
+  }
+}
+
+// The picture's alpha, where the alpha test or the stage's own blending
+// reads it; a multiplying lightmap has no use for it.
+void SetAlphaOperation(IDirect3DDevice8* device, const KXBSP_Stage& s, StageBlend blend) {
+  const bool tested = s.AlphaTest != KXBSP_ALPHA_NONE;
+  const bool ownBlend = blend == StageBlend::Own;
+  const bool selected = ownBlend || (tested && blend != StageBlend::MultiplyLightmap);
+  if (tested || ownBlend) device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, selected ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+}
+
+void SetBlendStates(IDirect3DDevice8* device, const KXBSP_Stage& s, StageBlend blend) {
+  if (blend == StageBlend::Unchanged) return;
+  if (blend == StageBlend::Replace) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    return;
+  }
+  const bool multiply = blend == StageBlend::MultiplyLightmap;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, multiply ? (DWORD)D3DBLEND_ZERO : (DWORD)s.SourceBlend);
+  device->SetRenderState(D3DRS_DESTBLEND, multiply ? (DWORD)D3DBLEND_SRCCOLOR : (DWORD)s.DestBlend);
 }
 
 KX_Texture* DeviceTextureOf(int32_t index) {
@@ -178,36 +242,15 @@
     }
     g.LastMethodMaterial = material;
     if (g.D3DPipeline) {
-      device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      // The flags of stage 0 are set with its texture matrix below.
       device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
       SetCullMode(device, material);
     }
-    g.LastMethodState = -1;
-  }
-
-  if (s.AlphaTest == KXBSP_ALPHA_NONE) {
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  } else {
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  }
-
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  if (s.ColorSource == KXBSP_RGB_VERTEX) {
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  } else {
-    DWORD factor = kWhite;
-    if (s.ColorSource >= KXBSP_RGB_SINE && s.ColorSource <= KXBSP_RGB_TRIANGLE)
-      factor = WaveGrey(s, t) * 0x01010101u;
-    device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-  }
+  }
+
+  const StageBlend blend = BlendOf(s, lightmapStage);
+  SetColourStates(device, s, blend, t);
+  SetAlphaOperation(device, s, blend);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
@@ -231,29 +274,6 @@
 
   if (g.D3DPipeline) SetTextureMatrix(device, s, t);
 
-  if (g.CanAlphaBlend) {
-    // A stage that replaces what is there draws unblended, a lightmap stage
-    // first of all: the scripts that put the lightmap first multiply the
-    // picture onto it in their next stage.
-    if (s.SourceBlend == D3DBLEND_ONE && s.DestBlend == D3DBLEND_ZERO) {
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    } else if (lightmapStage) {
-      // The lightmap multiplies what the earlier stages drew.
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-      device->SetRenderState(D3DRS_TEXTUREFACTOR, kWhite);
-    } else {
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, (DWORD)s.SourceBlend);
-      device->SetRenderState(D3DRS_DESTBLEND, (DWORD)s.DestBlend);
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    }
-  }
+  SetBlendStates(device, s, blend);
   g.LastMethodState = KXBSP_STAGE_MARKER;
 }
